Mouse motion can arrive many times per frame, and the SDL event translator does avoidable work for each event. It checks for rare window and quit events before anything else, and mapping a point makes two floating-point library rounding calls. Make translation of frequent events cheaper, during live play and while live input is off, with the same sink calls and mapped coordinates as today.

Translate runs once for every SDL event, and on a fast mouse most of those events are probably motion. Today each one is compared with SDL_WINDOWEVENT, then with SDL_QUIT, then checked against mLiveInput, and only then reaches the switch, which examines the type again. MapPoint adds two std::floor calls. On a baseline x86-64 build, which has no rounding instruction, these usually become real library calls. Each cost is small, but the rare cases should not be charged to the most frequent ones.

The window and quit branches both do nothing when mLiveInput is false, and every other type returns at the check below them. So with live input off, no event of any type gets through, and a single test at the top of Translate gives the same answer. The two types can then be ordinary cases of the switch. A motion event during a replayed run leaves after one test instead of three. During live play it passes that test and goes straight to the switch, where the compiler can arrange all the types in one decision.

For the rounding, a plain cast to int is cheap but wrong for negative fractions, which occur left of or above the letterbox. I can truncate and subtract one when the truncated integer is greater than the value. With offset 80 and scale 0.5, window x 79 gives -0.5. std::floor makes that -1; truncation gives 0, and since -0.5 is less than 0 the correction also yields -1. Window x 78 gives exactly -1.0, which truncates to -1 and needs no correction. Window x 101 gives 10.5, and both ways produce 10. The multiplication and subtraction stay as they are, so the value being rounded does not change. A result that does not fit in int is already undefined with the present cast, so I add no range check.

I considered skipping the arithmetic when the scale is 1.0 and the offset is 0.0, which is a mapping the window does set. That would help only that mapping and would add comparisons to the scaled one, whereas cheaper rounding helps both. Merging consecutive motion events would save more, but the sink would then receive fewer calls, so it is not an option here. I leave UnmapPoint on std::floor, because it probably serves only the occasional cursor warp. The rounding therefore stays local to MapPoint.

Tests should pin the mapping at 78, 79, 80 and 101 with offset 80 and scale 0.5, expecting -1, -1, 0 and 10, on both axes. They should also send a focus loss, a close request, an SDL_QUIT and a mouse motion with live input off and expect no sink calls. With live input on, the same focus loss must still report deactivation, and the close request and SDL_QUIT must each produce one OnCloseRequest.

@@ -116,10 +116,15 @@
 }
 
 void TSdlEventTranslator::MapPoint(int windowX, int windowY, int& x, int& y) const {
-    // floor keeps points left of or above the letterbox negative: with offset 80 and scale 0.5,
-    // window x 79 gives floor(-0.5) = -1, where truncation would give 0.
-    x = static_cast<int>(std::floor((windowX - mOffsetX) * mScaleX));
-    y = static_cast<int>(std::floor((windowY - mOffsetY) * mScaleY));
+    // Mouse motion comes through here, so the floor is a truncation with a correction instead of a
+    // library call. Rounding down keeps points left of or above the letterbox negative: with offset
+    // 80 and scale 0.5, window x 79 gives -0.5, which truncates to 0 and is corrected to -1.
+    const auto floorToInt = [](double value) {
+        const int truncated = static_cast<int>(value);
+        return value < truncated ? truncated - 1 : truncated;
+    };
+    x = floorToInt((windowX - mOffsetX) * mScaleX);
+    y = floorToInt((windowY - mOffsetY) * mScaleY);
 }
 
 void TSdlEventTranslator::UnmapPoint(int x, int y, int& windowX, int& windowY) const {
@@ -265,19 +270,19 @@
 }
 
 void TSdlEventTranslator::Translate(const SDL_Event& event, IWindowEventSink& sink) {
-    if (event.type == SDL_WINDOWEVENT) {
-        if (mLiveInput)
-            OnWindowEvent(event.window, sink);
-        return;
-    }
-    if (event.type == SDL_QUIT) {
-        if (mLiveInput)
-            sink.OnCloseRequest();
-        return;
-    }
+    // While live input is off every event is dropped, window and quit events included, so this one
+    // test comes before any look at the type.
     if (!mLiveInput)
         return;
+    // The rare window and quit events are cases like the others, so that frequent events such as
+    // mouse motion do not pay for separate checks first.
     switch (event.type) {
+    case SDL_WINDOWEVENT:
+        OnWindowEvent(event.window, sink);
+        break;
+    case SDL_QUIT:
+        sink.OnCloseRequest();
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_KeyboardEvent& key = event.key;
